When QrCodificarAmplio refuses a request, the caller learns only that the fixed version is too small or that the content does not fit. Nothing says what would work, so a layout author has to guess versions and levels. A refusal should also leave in the result the version and level of a symbol that holds the content. It should keep the requested level if any version from the requested one up allows it, and otherwise use the highest lower level that does. If there is none, the version should be 0. Failure codes and successful symbols must stay as they are.

QrCodificarAmplio begins by looking for a version. It walks from desde to hasta, which are both the requested version when one is fixed, and 1 to kQrVersionMaximaTotal otherwise. It stops at the first version whose data capacity at peticion.nivel is at least the bit length of the cheapest segmentation. If the walk ends with version still 0, the function returns VersionPequena for a fixed version and NoCabe for an automatic one, and it does not touch resultado at all.

So the function holds nearly everything needed to give useful advice and then discards it. At the moment of refusal it knows the bit length for at least one version group, and the capacities of the other versions and levels are one constexpr call away. The caller gets an enumerator and a record that still contains whatever it contained before. To find out what would work, it would have to retry the whole encoding with other settings.

The result record already has the two fields this answer needs, version and nivel. Filling them on failure requires no change to the declarations, so callers that look only at the FalloQr value keep working. Opciones.cpp switches on the return value. I expect it reads the record only after success, but that should be checked, because the record is no longer left alone after a refusal.

The alternative I considered first is raising the version or lowering the level automatically and drawing the symbol anyway. That would break the meaning of a fixed version and quietly weaken the error correction someone asked for. A refusal has to remain a refusal, with the same code as today. The new information is a suggestion that the caller may show or ignore.

The order of the suggestion needs a rule. The level is usually chosen for how the label will be handled, while the version mostly affects size, so I keep the level and raise the version first. Only when no version up to 40 holds the content at that level do I step the level down, one at a time. The first level that works is therefore the highest of the lower ones, and the version paired with it is the smallest in the range searched.

Stepping down relies on NivelQr being ordered from L to H, with L holding the most data. At version 40 the capacities are 2956, 2334, 1666 and 1276 codewords for L, M, Q and H. I want a static_assert on that order beside the existing ones, so that a reordering of the levels fails to compile instead of producing suggestions that make matters worse.

The search now has to run more than once over different ranges and levels, and copying the loop with its three parallel arrays would be clumsy. I move that state into a small file-local class, BuscadorVersion, which keeps the segments, the bit length and a done flag together for each version group. Its Primera function is the present loop with the level as a parameter, and Segmentos hands the chosen group's segments to QrEscribirSegmentos. Each group is still segmented lazily and at most once.

Sharing one segmentation between levels is sound as long as the level does not influence it. QrSegmentar does receive the whole request, but it is documented as giving the shortest bit stream for a version range, and the character-count widths depend only on mode and group. The level matters only on the capacity side of the comparison, so trying another level costs a few dozen integer comparisons and no new segmentation.

Take twenty lowercase letters with version fixed at 1 and level L. The stream is one byte segment of 4 + 8 + 160 = 172 bits, and version 1 at L holds 19 codewords, or 152 bits. Today the function returns VersionPequena and leaves resultado as it found it. With the change it returns the same code, and resultado has version 2 and level L, because version 2 holds 34 codewords, or 272 bits.

Now take 1500 lowercase letters at level H with no fixed version. In the top version group the stream is 4 + 16 + 12000 = 12020 bits, while version 40 at H holds 10208, so the answer is NoCabe both before and after. The suggestion drops to level Q. There version 38 holds 1502 codewords, which is 12016 bits and four too few, and version 39 holds 1582 codewords, which is 12656 bits. The record therefore says version 39, level Q.

With a fixed version, the suggestion starts at that version and never goes below it. The same 1500 letters at a fixed version 40 and level H give VersionPequena, and the suggestion is version 40 at level Q: the symbol size asked for, with less correction. Retesting the requested version at the requested level in that loop is redundant, but it is a single comparison, and skipping it would need a special case that also makes the lower levels start in the wrong place.

If even level L at version 40 cannot hold the content, resultado.version is 0 and nivel is the level that was asked for. This applies to both failure codes. In particular, a fixed version still returns VersionPequena when no larger version would help, since changing that code would change what callers report. A version of 0 lets a caller tell the two situations apart without a new enumerator.

On refusal I also reset the record before writing the suggestion. Otherwise a reused QrResultado would combine a suggested version with the celdas, lado and mascara of an earlier symbol, which looks like a drawn matrix. After the reset lado is 0, mascara is -1 and celdas is empty, so nobody can mistake the suggestion for a symbol. The reset happens only in the failure branch. The only extra cost falls there too: a refused fixed version may now segment the later version groups as well as its own.

Tests should pin down the two worked examples with their return codes, the fixed version 40 case that only lowers the level, and content that exceeds 2956 codewords, where version must be 0 and the requested level kept. One more should reuse a record from a successful call for a refused one and check that celdas is empty and lado is 0. A successful request with mixed segments is worth comparing module by module, because the segments now reach QrEscribirSegmentos through the new class.

@@ -5,10 +5,14 @@
 // and interleaving, 4 function patterns, 5 codeword placement, 6 mask choice.
 // The fixed form keeps all working storage on the stack; the row list of the
 // answer is its only allocation (the check codeword tables are made once).
+// When the general form refuses a request, its result names the version and
+// level of a symbol that holds the content, if there is one.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "barcode/TBarcodeUtil.h"
 #include "barcode/internal/EscritorBits.h"
@@ -21,6 +25,10 @@
 
 static_assert(QrCapacidadDatos(kQrVersionMaxima, NivelQr::L) == kQrDatosMaximos);
 static_assert(QrPalabrasTotales(kQrVersionMaxima) == kQrPalabrasMaximas);
+// ProponerSimbolo steps down the levels to gain room.
+static_assert(QrCapacidadDatos(kQrVersionMaximaTotal, NivelQr::L) > QrCapacidadDatos(kQrVersionMaximaTotal, NivelQr::M) &&
+              QrCapacidadDatos(kQrVersionMaximaTotal, NivelQr::M) > QrCapacidadDatos(kQrVersionMaximaTotal, NivelQr::Q) &&
+              QrCapacidadDatos(kQrVersionMaximaTotal, NivelQr::Q) > QrCapacidadDatos(kQrVersionMaximaTotal, NivelQr::H));
 
 // Steps 4 to 6 on a matrix of the given row width, then the cells.
 template <class Filas>
@@ -47,6 +55,64 @@
     r.mascara = DibujarSimbolo(r.version, r.nivel, palabras, cuenta, modulos);
     r.celdas.resize(static_cast<std::size_t>(r.lado) * static_cast<std::size_t>(r.lado));
     Celdas(modulos, r.lado, r.celdas.data());
+}
+
+// Finds the versions that hold a content. The cheapest segmentation depends on
+// the version group and not on the level, so each group is segmented once, at
+// the first version that asks for it.
+class BuscadorVersion {
+public:
+    BuscadorVersion(std::string_view bytes, const QrPeticion& peticion) noexcept
+        : bytes_(bytes), peticion_(peticion) {}
+
+    // The smallest version in desde..hasta whose capacity at `nivel` holds the
+    // cheapest segmentation for its count widths, or 0.
+    int Primera(int desde, int hasta, NivelQr nivel) {
+        for (int v = desde; v <= hasta; ++v)
+            if (Grupo(v).bits <= 8L * QrCapacidadDatos(v, nivel)) return v;
+        return 0;
+    }
+
+    const std::vector<QrSegmento>& Segmentos(int version) { return Grupo(version).segmentos; }
+
+private:
+    struct Segmentacion {
+        std::vector<QrSegmento> segmentos;
+        long bits = 0;
+        bool hecha = false;
+    };
+
+    const Segmentacion& Grupo(int version) {
+        const int g = QrGrupoVersion(version);
+        Segmentacion& s = grupos_[static_cast<std::size_t>(g)];
+        if (!s.hecha) {
+            s.segmentos = QrSegmentar(bytes_, g, peticion_, s.bits);
+            s.hecha = true;
+        }
+        return s;
+    }
+
+    std::string_view bytes_;
+    const QrPeticion& peticion_;
+    std::array<Segmentacion, 3> grupos_;
+};
+
+// Leaves in `resultado` the version and level a refused request could ask for
+// instead, from version `desde` on. The level is kept while some version holds
+// the content at it, and lowered a step at a time otherwise. Version 0 and the
+// level asked for when not even level L holds it. No symbol is drawn.
+void ProponerSimbolo(BuscadorVersion& buscador, int desde, NivelQr nivel, QrResultado& resultado) {
+    resultado = QrResultado{};
+    resultado.nivel = nivel;
+    for (int n = static_cast<int>(nivel); n >= 0; --n) {
+        const NivelQr candidato = static_cast<NivelQr>(n);
+        const int version = buscador.Primera(desde, kQrVersionMaximaTotal, candidato);
+        if (version != 0) {
+            resultado.version = version;
+            resultado.nivel = candidato;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -99,24 +165,17 @@
     //    segmentation for its count widths.
     const int desde = peticion.version > 0 ? peticion.version : 1;
     const int hasta = peticion.version > 0 ? peticion.version : kQrVersionMaximaTotal;
-    std::array<std::vector<QrSegmento>, 3> segmentos;
-    std::array<long, 3> bits{};
-    std::array<bool, 3> hecho{};
-    int version = 0;
-    for (int v = desde; v <= hasta && version == 0; ++v) {
-        const int g = QrGrupoVersion(v);
-        if (!hecho[static_cast<std::size_t>(g)]) {
-            segmentos[static_cast<std::size_t>(g)] = QrSegmentar(bytes, g, peticion, bits[static_cast<std::size_t>(g)]);
-            hecho[static_cast<std::size_t>(g)] = true;
-        }
-        if (bits[static_cast<std::size_t>(g)] <= 8L * QrCapacidadDatos(v, peticion.nivel)) version = v;
-    }
-    if (version == 0) return peticion.version > 0 ? FalloQr::VersionPequena : FalloQr::NoCabe;
+    BuscadorVersion buscador(bytes, peticion);
+    const int version = buscador.Primera(desde, hasta, peticion.nivel);
+    if (version == 0) {
+        // Still a refusal; the result only says what would hold the content.
+        ProponerSimbolo(buscador, desde, peticion.nivel, resultado);
+        return peticion.version > 0 ? FalloQr::VersionPequena : FalloQr::NoCabe;
+    }
 
     // 2 and 3. Data codewords, check codewords, interleaving.
     std::array<std::uint8_t, kQrPalabrasTotalesMaximas> datos;
-    QrEscribirSegmentos(bytes, segmentos[static_cast<std::size_t>(QrGrupoVersion(version))], version, peticion,
-                        datos.data());
+    QrEscribirSegmentos(bytes, buscador.Segmentos(version), version, peticion, datos.data());
     std::array<std::uint8_t, kQrPalabrasTotalesMaximas> palabras;
     const int cuenta = QrCorregirEIntercalar(datos.data(), version, palabras.data(), peticion.nivel);
 
